When Shift_JIS text holds a lead byte that forms no character with the byte after it, the UTF-8 conversion drops out of its block code. The block stops there, the next attempt writes nothing, and the following bytes go one character at a time. Damaged or mislabelled text therefore loses much of the benefit of block conversion. Please let the block conversion take such pairs itself and carry on within the same block. The output bytes, the number of bytes consumed and the replacement count must stay exactly as they are today.

The run converts mixed text by calling `takeBlock`, which handles the characters that start in the first `Utf8BlockStarts` bytes from `src[i]`. It finds the lead bytes, derives the pair starts from them, looks up a form index for each position and then writes one form per character. The only input that stops it early is a pair whose entry in `Utf8Forms` has length 0. In that case it hands back the position of that pair and leaves the rest of its work unused.

The cost is larger than the early return suggests. The run goes round its loop and calls `takeBlock` again at the offending pair. That call analyses a fresh block, finds that its first character forms none and returns `i` with nothing written. Only then does the run enter the step loop, which goes on for up to `Utf8BlockStarts` bytes. One bad pair therefore costs a wasted analysis plus a block's length of single steps.

A concrete input shows this on a 64-bit build, where a block has 32 starts. Take five times 82 A0, then 81 20, then 82 A0 repeated well past the block. Code page 932 has no character at 81 20. At present the first call writes five forms, which is 15 bytes, and returns `i + 10`. The second call returns its own starting position. The step loop then takes the next 32 bytes: one U+FFFD, one space and fifteen pairs.

What I want is for the block to apply the rule that the step loop already applies: the lead byte alone becomes U+FFFD, the count goes up by one, and the byte after it starts the next character. In the example, the block then writes 15 bytes, 3 for the replacement, 1 for the space and 30 for the ten pairs from offset 12 on. That is 49 bytes, and it returns `i + 32` after a single analysis.

The difficulty is that a replacement moves the character boundaries. The byte that was going to be a trail byte now starts a character, and if it is itself a lead byte, the pairing of every lead byte in the run after it shifts by one. Take 85 82 A0, where code page 932 has nothing at 85 82. The first reading pairs 85 with 82 and leaves A0 alone. The right result is U+FFFD followed by the pair 82 A0, which is U+3042, or E3 81 82.

Finding the new boundaries is cheap, because `PairStarts` works on a mask. Once I clear the lead bytes up to and including the bad one, the remaining mask describes text in which a character is known to start at the next byte, and that is the situation `PairStarts` expects. A small `startsFrom` helper can return both the pairs and the starts from a given offset, so that the opening of the block and the resumption after a replacement use the same computation.

The form indices look like the harder part, since `FormIndicesOf` currently receives only the pair starts. In 85 82 A0 it would give position 1 the index of the byte 82 alone, which is wrong once 82 starts a pair. I could call it again after each replacement, but text full of bad pairs would then pay for a whole block of indices each time. I could also patch the entries that changed, but a long run of lead bytes would have them patched over and over.

Neither is necessary. If I pass the mask of all lead bytes, every lead byte gets the index of the pair it would form with the next byte, and every other byte gets its own value. A lead byte that starts a character always starts a pair, so its index is right whichever way the boundaries fall. A lead byte that ends up as a trail byte also has an index, but nobody reads it. The indices are then computed once per block, as they are today, and stay valid through any number of replacements.

There is a simpler alternative: write U+FFFD, return `i + k + 1` and let the run start another block there. It would be correct and shorter, but each bad pair would still discard the rest of its block's analysis. Mislabelled text can have several such pairs within 32 bytes, and that is the case I care about most. Continuing within the block costs only a few mask operations per replacement.

The output limits have to hold as before. A replacement is one step of one input byte that writes three bytes, which is exactly `MostPerStep`, so the bound the caller used to choose `end.steps` still covers it. I tie the two together with a `static_assert` on the length of the replacement form. The four-byte store of a preceding character leaves at most three bytes past its own output, and the three bytes of U+FFFD cover those. I write the replacement with a three-byte copy, so it leaves no scratch bytes of its own.

The end of the block deserves care. If the bad lead byte sits on the last start, offset 31 on a 64-bit build, the mask of what remains is empty. The loop ends, no pair is recorded, and the result is `i + 32`, so the byte after the lead byte opens the next block. If the bad pair starts at offset 30 and offset 31 holds a lead byte, that byte now starts a pair that reaches past the starts, and the result is `i + 33`. The return expression must therefore use the recomputed pairs, not the first ones.

With this, `takeBlock` always makes progress, so the run no longer needs to compare its result with `i` and can simply go on. The step loop keeps its branch for pairs that form none, because such a pair can still turn up where no full block fits, near the end of the input or of the untested steps. Both places should write and count a replacement through one helper, so that they cannot drift apart. The comments on `takeBlock` and on the run both name bad pairs as something blocks refuse, and they need correcting.

Callers should notice nothing except speed. `ReplacementCount` is part of what hosts read: the example host checks that it is zero, and the tests compare it between whole and divided conversions. For this reason, `takeBlock` adds to the same `replaced` counter that the step loop uses. The differential test also compares the counts with those of the reference converter, so a replacement missed or counted twice inside a block should probably show up there.

A useful test would place one bad pair at each offset of a block, with pairs around it, and compare the bytes and the count with the step-by-step result. Offsets 30 and 31 matter most, as do runs of lead bytes of odd and even length after the bad one, and blocks with several bad pairs. Both the SSE2 and the portable block code should go through it. Within the file, compile-time checks on `startsFrom` can pin the shift itself: lead bytes at 0, 1 and 2 give pairs at 0 and 2, but resuming at 1 gives a single pair at 1.

@@ -22,6 +22,10 @@
 // The most a step writes: a character of code page 932, or U+FFFD, in UTF-8.
 constexpr int MostPerStep = 3;
 
+// What a lead byte that forms no character becomes, in the runs.
+constexpr Utf8Form ReplacementForm = Utf8FormOf(ReplacementCharacter);
+static_assert(ReplacementForm.length == MostPerStep);
+
 // A form's three bytes: a shorter one leaves a zero after it, which the next
 // write or the terminating zero covers, as the form is of U+0080 on.
 inline unsigned char *putForm(int at, unsigned char *o) {
@@ -29,43 +33,80 @@
     return o + Utf8Forms[at].length;
 }
 
+// U+FFFD, counted: its three bytes and none after them.
+inline unsigned char *putReplacement(unsigned char *o, unsigned int &replaced) {
+    std::memcpy(o, ReplacementForm.bytes.data(), ReplacementForm.bytes.size());
+    ++replaced;
+    return o + ReplacementForm.length;
+}
+
 // All four bytes at once, for the blocks, ASCII included.
 inline unsigned char *stageForm(int at, unsigned char *o) {
     std::memcpy(o, &Utf8Forms[at], sizeof(Utf8Form));
     return o + Utf8Forms[at].length;
 }
 
+// Where the characters of a block start, and which of them are pairs.
+struct BlockStarts {
+    BlockMask pairs;  // at the lead byte of each
+    BlockMask starts; // of the pairs and of the single bytes
+};
+
+// Those from byte `from` on (0 to Utf8BlockStarts), where a character is
+// known to start, whatever the bytes before it are.
+constexpr BlockStarts startsFrom(BlockMask leads, int from) {
+    const BlockMask rest = (StartsMask << from) & StartsMask;
+    const BlockMask pairs = PairStarts(leads & rest);
+    return {pairs, ~(pairs << 1) & rest};
+}
+
+// Lead bytes at 0, 1 and 2 start pairs at 0 and 2; when the one at 0 goes
+// alone, a pair starts at 1 and the byte at 3 starts a character.
+static_assert(startsFrom(0b0111, 0).pairs == 0b0101);
+static_assert((startsFrom(0b0111, 0).starts & 0b1111) == 0b0101);
+static_assert(startsFrom(0b0111, 1).pairs == 0b0010);
+static_assert((startsFrom(0b0111, 1).starts & 0b1111) == 0b1010);
+
 // The characters that start in the block at src[i]'s first Utf8BlockStarts
-// bytes, up to the first pair that forms none; returns where the character
-// after them starts (i, nothing written, when the first forms none). A
-// character starts at i. Each form goes out with one four-byte store, which
-// writes up to three bytes past the block's output; the steps after it write
-// over them: the input holds more than a block's worth of bytes after it,
-// with room for them, and a pair that forms none writes U+FFFD, three bytes.
-template <class Blocks> int takeBlock(const unsigned char *src, int i, unsigned char *&o) {
+// bytes; returns where the character after them starts. A character starts
+// at i. When a pair forms none, its lead byte alone becomes U+FFFD, and the
+// starts are found anew from the byte after it on. The indices serve for
+// those too: they are made for every lead byte, not only for those that
+// start a pair at first, and a lead byte where a character starts always
+// starts a pair.
+//
+// Each form goes out with one four-byte store, which writes up to three
+// bytes past the block's output; the steps after it write over them: the
+// input holds more than a block's worth of bytes after it, with room for
+// them, and a pair that forms none writes U+FFFD, three bytes.
+template <class Blocks>
+int takeBlock(const unsigned char *src, int i, unsigned char *&o, unsigned int &replaced) {
     const unsigned char *block = src + i;
-    const BlockMask pairs = PairStarts(Blocks::LeadBytesOf(block)) & StartsMask;
+    const BlockMask leads = Blocks::LeadBytesOf(block);
     std::uint16_t indices[Utf8BlockStarts];
-    Blocks::FormIndicesOf(block, pairs, indices);
+    Blocks::FormIndicesOf(block, leads, indices);
+    BlockStarts at = startsFrom(leads, 0);
     unsigned char *w = o;
-    for (BlockMask starts = ~(pairs << 1) & StartsMask; starts != 0; starts &= starts - 1) {
-        const int k = std::countr_zero(starts);
-        const Utf8Form &form = Utf8Forms[indices[k]];
-        if (form.length == 0) {
-            o = w;
-            return i + k;
-        }
-        w = stageForm(indices[k], w);
+    while (at.starts != 0) {
+        const int k = std::countr_zero(at.starts);
+        at.starts &= at.starts - 1;
+        if (Utf8Forms[indices[k]].length != 0) {
+            w = stageForm(indices[k], w);
+        } else {
+            w = putReplacement(w, replaced);
+            at = startsFrom(leads, k + 1);
+        }
     }
     o = w;
-    return i + Utf8BlockStarts + static_cast<int>(pairs >> (Utf8BlockStarts - 1));
+    return i + Utf8BlockStarts + static_cast<int>(at.pairs >> (Utf8BlockStarts - 1));
 }
 
 // Sjis2Utf8's steps from src[i] on while they start before their end, with
 // nothing pending, none of them tested: the caller chose the ends so that
-// every test would pass. Mixed text goes a block at a time; a long stretch
-// of ASCII is copied whole, and what no block takes (a pair that forms none,
-// the input's last bytes) goes a step at a time up to the block's end.
+// every test would pass. Mixed text goes a block at a time, pairs that form
+// none included; a long stretch of ASCII is copied whole, and what no block
+// takes (the last bytes of the input or before the steps' end) goes a step
+// at a time.
 // Returns where the steps stopped.
 template <class Blocks>
 NELKACONV_RUN int sjis2Utf8Run(const unsigned char *src, int i, int srcLen, Output::RunEnd end,
@@ -78,10 +119,8 @@
             continue;
         }
         if (i + Utf8BlockStarts <= end.steps && i + Utf8BlockSize <= srcLen) {
-            if (const int next = takeBlock<Blocks>(src, i, o); next != i) {
-                i = next;
-                continue;
-            }
+            i = takeBlock<Blocks>(src, i, o, replaced);
+            continue;
         }
         for (const int until = std::min(end.steps, i + Utf8BlockStarts); i < until;) {
             const unsigned char c = src[i];
@@ -98,8 +137,7 @@
                 o = putForm(at, o);
                 i += 2;
             } else {
-                o += PutUtf8(ReplacementCharacter, o);
-                ++replaced;
+                o = putReplacement(o, replaced);
                 ++i; // the byte after it starts the next step
             }
         }
